Each JSON key of the librarian's memory update is spelled separately in the code that reads it and the code that writes it. A key added or renamed on only one side still compiles, and the value is then lost when an update is written out and read back. Please make the reading and writing code share one statement of which keys each person, project, promise, idea and the update itself carry, and which are required. The accepted answers, the rejected answers and the JSON produced must stay exactly as they are. The prompt text stays separate and unchanged.

The format of a memory update is currently stated twice in code. LibrarianOps::fromJson() names every key, most of them in a set of lambdas that call r.text(), r.requiredText() and r.texts(). LibrarianOps::toJson() names the same keys again, partly through entityJson() and partly through its own lambdas for promises and ideas. The comment at the top of the file admits the cost: the names in fromJson(), toJson() and the prompt have to change together.

Nothing enforces that rule. If I added an optional key to Entity and read it in fromJson() but forgot entityJson(), everything would compile. toJson() would leave the value out, and a second read would yield an Entity without it. Renaming "angle" on one side only would behave the same way, because "angle" is optional and its absence is not an error.

Required keys have a second rule that is also split across the two functions. fromJson() reads "owner", "text", "name" and "hook" with requiredText(), so the writing side has to insert them unconditionally, even when they are empty. Today that is done by calling insert() directly instead of put(), and a comment in toJson() explains why for promises. Someone who picks requiredText() wrongly for a new optional key gets no warning.

The struct already carries the information that decides this. A required value is a plain QString, and a value that may be absent is a std::optional. So I can state each key once, next to its member, and let the member's type select the treatment. The statement takes the form of four describe() overloads, for Entity, Promise, Idea and LibrarianOps itself. Each one passes its keys and members to a visit() function on whatever object is handed in.

Two small structs supply visit(). RecordReader holds a reference to the Reader and to the QJsonObject being read, and assigns each member from requiredText(), text(), texts() or objects(). RecordWriter holds the QJsonObject being built and inserts into it, using the existing put() and putList() for optional text and for lists of records. A new key then needs one line in describe(), and both directions pick it up.

The alternative closest to the present code is to move the key names into shared constants. That would prevent a misspelling, but a key could still be read and never written, and the choice between required and optional would still be made twice. A table of member pointers would also work, but the members have six different types, so the table would need a tuple and code to iterate over it. Plain function bodies are easier to read and extend.

Constness needs some care. Reading needs a mutable record, while toJson() is a const member function and can only offer a const one. I do not want two copies of each describe(), nor a const_cast, nor a copy of the whole update just to write it. The record parameter is therefore a constrained auto reference, and a small concept compares the deduced type with const removed. The defaulted operator== in LibrarianOps already requires C++20, so concepts ask for no newer language version. The only new header is <type_traits>.

Overload selection also deserves a check, because QStringList is the same type as QList<QString> in Qt 6. An optional QStringList then matches both the plain visit() for string lists and the template for lists of records. The plain function wins over the template when both match equally well, so "about" and "closed_promises" are treated as lists of strings. For reading, the parameters are non-const references, so a QString member cannot bind to the std::optional<QString> overload by conversion.

Fault handling must not change. fromJson() still creates one fresh Reader, and every nested RecordReader refers to that same object, so a fault inside a promise reaches the r.ok check at the end. The reads still carry on after a fault, which means ops may be half filled, and the comment saying so stays true and stays in place. The nested object passed to the lambda in visit() is used only during that call, so holding it by reference in RecordReader is safe.

Take an update whose "promises" list holds one object with "owner" set to "Me", "text" set to "" and "due" set to "2025-01-02". At present fromJson() accepts it, since an empty string is still a string, and toJson() writes all three keys back and omits "to". With the shared description, owner and text go through the QString overload, which inserts unconditionally, while to goes through put() and is skipped. The output has the same three keys and values.

Now take an update whose "ideas" list holds one object with only "angle" set to "a lesson". Today requiredText(o, "hook") marks the fault, r.ok is false and fromJson() returns std::nullopt. Afterwards, describe() for Idea passes "hook" with a QString member, which calls the same requiredText(), and the result is again std::nullopt. A misspelled key in an answer is still ignored or rejected according to whether the real key is required.

The difference between an absent list and an empty one also has to survive. Today toJson() writes "closed_promises" whenever closedPromises holds a value, even an empty list, and entityJson() does the same for "about". The RecordWriter overload for string lists keeps exactly that test. Lists of people, projects, promises and ideas still go through putList(), now with a lambda that writes one element through its describe().

Some comments move with the code they explain. The remark that due is not checked as a date belongs beside the description of a promise, and the remark that people and projects share their keys belongs beside Entity. The reason for writing an empty required value now sits on the QString overload of RecordWriter, where it applies to every record. The comment at the top of the file has to say that the keys stand in describe() and in the prompt, since the prompt is text for the agent and remains a second place to keep in step.

The public functions keep their signatures, so callers are unaffected. The fuzz target already passes the result of toJson() back into fromJson(), which is probably the strongest guard for this work. A unit test should pin down a fully populated update that survives writing and reading as an equal value, one with every list present but empty, and one with no lists at all. It should also confirm that a missing "owner", "text", "name" or "hook" still rejects the whole update, and that empty strings in those keys are written rather than dropped.

@@ -3,15 +3,58 @@
  * agent is told. decode() cuts the JSON object out of the answer and parses it; fromJson() then
  * reads it through a single Reader, whose `ok` flag gathers the faults of all the nested reads, so
  * the result is either a complete update or nothing. toJson() writes the same keys and leaves
- * absent values out, so its output reads back as an equal value. The key names appear in
- * fromJson(), toJson() and the prompt, and have to change together.
+ * absent values out, so its output reads back as an equal value. Both directions take the key names
+ * from the describe() overloads; the prompt spells them again, and has to change together with them.
  */
 #include "memory/librarian_ops.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <type_traits>
+
 namespace {
+
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The keys of each record, stated once for both directions: `fields` is a RecordReader with a
+// mutable record or a RecordWriter with a const one. The member's type tells the rest: a plain
+// QString is required, an optional may be absent. People and projects share the keys of Entity.
+void describe(auto &fields, RecordOf<LibrarianOps::Entity> auto &e)
+{
+    fields.visit("slug", e.slug);
+    fields.visit("name", e.name);
+    fields.visit("company", e.company);
+    fields.visit("role", e.role);
+    fields.visit("status", e.status);
+    fields.visit("about", e.about);
+    fields.visit("timeline", e.timeline);
+}
+
+// `due` is taken as plain text; whether it is a date is not checked here.
+void describe(auto &fields, RecordOf<LibrarianOps::Promise> auto &p)
+{
+    fields.visit("owner", p.owner);
+    fields.visit("to", p.to);
+    fields.visit("text", p.text);
+    fields.visit("due", p.due);
+}
+
+void describe(auto &fields, RecordOf<LibrarianOps::Idea> auto &i)
+{
+    fields.visit("hook", i.hook);
+    fields.visit("angle", i.angle);
+}
+
+void describe(auto &fields, RecordOf<LibrarianOps> auto &ops)
+{
+    fields.visit("people", ops.people);
+    fields.visit("projects", ops.projects);
+    fields.visit("promises", ops.promises);
+    fields.visit("closed_promises", ops.closedPromises);
+    fields.visit("ideas", ops.ideas);
+}
 
 // Reads values of one object, remembering whether anything was missing or of
 // the wrong type; after the first fault the whole decode is abandoned.
@@ -102,6 +145,33 @@
     }
 };
 
+// Fills one record from one object. Nested records share the Reader, so that a fault inside any of
+// them reaches the check in fromJson().
+struct RecordReader
+{
+    Reader &r;
+    const QJsonObject &object;
+
+    template <typename T>
+    static T read(Reader &reader, const QJsonObject &source)
+    {
+        T record;
+        RecordReader fields{reader, source};
+        describe(fields, record);
+        return record;
+    }
+
+    void visit(const char *key, QString &value) { value = r.requiredText(object, key); }
+    void visit(const char *key, std::optional<QString> &value) { value = r.text(object, key); }
+    void visit(const char *key, std::optional<QStringList> &value) { value = r.texts(object, key); }
+
+    template <typename T>
+    void visit(const char *key, std::optional<QList<T>> &value)
+    {
+        value = r.objects<T>(object, key, [this](const QJsonObject &o) { return read<T>(r, o); });
+    }
+};
+
 void put(QJsonObject &object, const char *key, const std::optional<QString> &value)
 {
     if (value)
@@ -121,54 +191,40 @@
     object.insert(QLatin1String(key), array);
 }
 
-QJsonObject entityJson(const LibrarianOps::Entity &e)
-{
-    QJsonObject o;
-    put(o, "slug", e.slug);
-    o.insert(QStringLiteral("name"), e.name);
-    put(o, "company", e.company);
-    put(o, "role", e.role);
-    put(o, "status", e.status);
-    if (e.about)
-        o.insert(QStringLiteral("about"), QJsonArray::fromStringList(*e.about));
-    put(o, "timeline", e.timeline);
-    return o;
-}
+// The counterpart of RecordReader: builds one object from one record.
+struct RecordWriter
+{
+    QJsonObject object;
+
+    static QJsonObject write(const auto &record)
+    {
+        RecordWriter fields;
+        describe(fields, record);
+        return fields.object;
+    }
+
+    // Written even when empty, because fromJson() rejects a record without it.
+    void visit(const char *key, const QString &value) { object.insert(QLatin1String(key), value); }
+    void visit(const char *key, const std::optional<QString> &value) { put(object, key, value); }
+    void visit(const char *key, const std::optional<QStringList> &value)
+    {
+        if (value)
+            object.insert(QLatin1String(key), QJsonArray::fromStringList(*value));
+    }
+
+    template <typename T>
+    void visit(const char *key, const std::optional<QList<T>> &value)
+    {
+        putList(object, key, value, [](const T &element) { return write(element); });
+    }
+};
 
 } // namespace
 
 std::optional<LibrarianOps> LibrarianOps::fromJson(const QJsonObject &object)
 {
     Reader r;
-    // Serves both people and projects, so each accepts the same keys. It captures the Reader by
-    // reference, so that a fault inside an entity reaches the check at the end.
-    const auto entity = [&r](const QJsonObject &o) {
-        Entity e;
-        e.slug = r.text(o, "slug");
-        e.name = r.requiredText(o, "name");
-        e.company = r.text(o, "company");
-        e.role = r.text(o, "role");
-        e.status = r.text(o, "status");
-        e.about = r.texts(o, "about");
-        e.timeline = r.text(o, "timeline");
-        return e;
-    };
-    LibrarianOps ops;
-    ops.people = r.objects<Entity>(object, "people", entity);
-    ops.projects = r.objects<Entity>(object, "projects", entity);
-    // `due` is taken as plain text; whether it is a date is not checked here.
-    ops.promises = r.objects<Promise>(object, "promises", [&r](const QJsonObject &o) {
-        Promise p;
-        p.owner = r.requiredText(o, "owner");
-        p.to = r.text(o, "to");
-        p.text = r.requiredText(o, "text");
-        p.due = r.text(o, "due");
-        return p;
-    });
-    ops.closedPromises = r.texts(object, "closed_promises");
-    ops.ideas = r.objects<Idea>(object, "ideas", [&r](const QJsonObject &o) {
-        return Idea{r.requiredText(o, "hook"), r.text(o, "angle")};
-    });
+    LibrarianOps ops = RecordReader::read<LibrarianOps>(r, object);
     // The reads above carry on after a fault, so `ops` may be half filled at this point and must
     // not be returned before this check.
     if (!r.ok)
@@ -195,28 +251,7 @@
 
 QJsonObject LibrarianOps::toJson() const
 {
-    QJsonObject o;
-    putList(o, "people", people, entityJson);
-    putList(o, "projects", projects, entityJson);
-    // `owner` and `text` are written even when empty, because fromJson() rejects a promise without
-    // them.
-    putList(o, "promises", promises, [](const Promise &p) {
-        QJsonObject j;
-        j.insert(QStringLiteral("owner"), p.owner);
-        put(j, "to", p.to);
-        j.insert(QStringLiteral("text"), p.text);
-        put(j, "due", p.due);
-        return j;
-    });
-    if (closedPromises)
-        o.insert(QStringLiteral("closed_promises"), QJsonArray::fromStringList(*closedPromises));
-    putList(o, "ideas", ideas, [](const Idea &i) {
-        QJsonObject j;
-        j.insert(QStringLiteral("hook"), i.hook);
-        put(j, "angle", i.angle);
-        return j;
-    });
-    return o;
+    return RecordWriter::write(*this);
 }
 
 QString LibrarianOps::instruction()
